Script errors from the registration parser often do not reveal the actual mistake. A quoted '{' where a brace is required is reported as "expected '{' … found '{'". An '=' joined to a value name gives a complaint about the word after it. A number above 0xFFFFFFFF gets the same message as text that is not a number. A quoted root name or a stray '}' is only called "not a registry root", and an unclosed body does not say where it opens. Make these messages explain the cause. Which scripts are accepted, and the line each error starts with, must stay as they are.

The parser already fails in the right places and names a line. The weakness is in the second half of each sentence, the part that should tell a script author what to change. The script format has a trap here: braces and '=' are punctuation only when they stand alone, and the same characters inside a longer word or inside quotes are ordinary text. The messages never mention that rule, so someone who breaks it is told about a symptom.

The clearest case is `Describe`. Apart from the end of the script, it puts single quotes around the text of any token, whether the script had a bare word or quoted text. For `HKCR '{'` the present sentence is "expected '{' after the root HKCR, found '{'.", which contradicts itself. If `Describe` says "the quoted text '{'" for a quoted token, the same input gives "expected '{' after the root HKCR, found the quoted text '{'.". Each message that is built through `Describe` and can name a quoted token gains this at once, including the one for a value type written as 's' in quotes.

The second case is joined punctuation. Take `val ThreadingModel= s 'Both'`. The name token is `ThreadingModel=`, so `Expect` looks for '=' and meets `s`. Today the result is "expected '=' after the value name ThreadingModel=, found 's'.". The new sentence keeps that text and continues with "; {, } and = are punctuation only when blanks separate them from other words.". The mistake sits in the token before the one being reported, so `Expect` has to receive that token and not just a finished phrase. It checks the previous token first and falls back to the found one, which covers `=s` written without a blank.

I put the detection in one helper, `JoinedHint`, which returns an empty string when it has nothing to say. It looks for the first brace, '=' or quote in a word and lets that character choose the explanation. For `s'Both'` the first such character is the quote, so the hint says that quoted text needs a blank before its opening quote. For `ThreadingModel='Both'` the '=' comes first, and the punctuation hint is the right one to give.

Class IDs need an exemption. A name like `{00000000-0000-0000-0000-000000000000}` is perfectly normal in these scripts, and a hint about its braces would mislead. Its text form is always 38 characters with a brace at each end, so the helper skips exactly that shape. Exempting anything that starts with '{' and ends with '}' would be too generous, because `{}` directly after a root is a real joined-brace mistake and deserves the hint.

An obvious alternative is to make the tokeniser split braces and '=' off words, so that these mistakes stop being errors. I reject that, because it would change the meaning of scripts that parse today: class IDs are written as bare words, and a name containing '=' is legal. The hints are heuristic, but they appear only in a message for a script that has already failed, so a wrong guess costs an unhelpful clause and never a wrong registration.

Numbers need a distinction that `ParseDword` currently throws away: it returns false both for a bad digit and for a value over the limit. I give it a three-way result. For `d '4294967296'` the sentence today ends with "found '4294967296'.", leaving the reader to compare it with the limit in parentheses. It will end with "found the quoted text '4294967296', which is too large.". For `d '12x'` there is no such ending, since the problem is the `x`.

There is a subtle case in that function. The present loop stops at the digit that passes the limit, so `4294967296x` would be called too large if I simply returned a different value there. I keep checking the remaining characters for validity and stop accumulating once the limit is passed. That makes this input malformed, and it also means the 64-bit value cannot wrap however long the text is. The same texts are accepted as before, and `out` is still written only on success.

Root errors get two specific endings. When a quoted token spells a root, as in `'HKCR'`, the message currently says that 'HKCR' is not a registry root and then lists HKCR as one. It will add that a root is written without quotes. When the token is a lone '}', no body is open at that point. One likely cause is an earlier key written as `CLSID{`, whose brace became part of the name, so the message mentions that possibility with "perhaps". Other tokens, such as `HKCR{`, go through the joined-word hint.

For an unclosed body, the reported line is the line of the end token, which tells the author little in a long script. I keep that line at the front and append the line where the body opens. `ParseBody` can ask the lexer for its current line on entry, because `ParseScript` has only just consumed the brace through `Expect`. The recursive call for a nested key should be in the same position, and a nested test should confirm it. This avoids another parameter on `ParseBody`.

Throughout, I extend the ends of the sentences and keep their openings. `RunRegistrationScript` passes the description on in the error info and in `errorText`, so somebody may match on part of it. The one exception is the added phrase "the quoted text" before quoted tokens, which callers comparing whole messages will notice.

Tests should pin the full sentence for a quoted brace after a root, for `ThreadingModel=` and for `s'Both'`. They should check that a bare class ID in the wrong place gets no punctuation hint, and that `4294967295` is accepted, `4294967296` is too large and `4294967296x` is not described that way. For an unclosed nested key whose brace is on its own line, both the end line and the opening line should be checked.

@@ -174,13 +174,30 @@
 
 std::u16string Describe(const Token& token) {
     if (token.kind == Token::End) return u"the end of the script";
+    if (token.kind == Token::Quoted) return u"the quoted text '" + token.text + u"'";
     return u"'" + token.text + u"'";
 }
 
-// Accepts decimal, or hex after 0x. Empty text, a sign or a lone "0x" fails: "0x" is read as
-// decimal and the 'x' is not a digit. The limit is checked after each digit, and a 64-bit value
-// holds one more digit safely, so "0x1F" gives 31 while "4294967296" fails at its last digit.
-bool ParseDword(std::u16string_view text, DWORD& out) {
+// For an error message: explains a word that has a brace, '=' or quote joined to it, and is empty
+// for any other token. The first such character decides. A class ID in braces (38 characters) is
+// an ordinary name, so its braces are not taken for a mistake.
+std::u16string JoinedHint(const Token& token) {
+    const std::u16string_view text = token.text;
+    if (token.kind != Token::Word || text.size() < 2) return {};
+    if (text.size() == 38 && text.front() == u'{' && text.back() == u'}') return {};
+    const std::size_t joined = text.find_first_of(u"{}='");
+    if (joined == std::u16string_view::npos) return {};
+    if (text[joined] == u'\'') return u"; quoted text needs a blank before its opening quote";
+    return u"; {, } and = are punctuation only when blanks separate them from other words";
+}
+
+enum class NumberStatus { Valid, Malformed, TooLarge };
+
+// Accepts decimal, or hex after 0x. Empty text, a sign or a lone "0x" is malformed: "0x" is read
+// as decimal and the 'x' is not a digit. The limit is checked after each digit, and a 64-bit value
+// holds one more digit safely. Past the limit the rest is only checked for digits, so "4294967296"
+// is too large while "4294967296x" is malformed. out is set only for a valid number.
+NumberStatus ParseDword(std::u16string_view text, DWORD& out) {
     std::uint64_t value = 0;
     std::size_t i = 0;
     int base = 10;
@@ -188,18 +205,21 @@
         base = 16;
         i = 2;
     }
-    if (i >= text.size()) return false;
+    if (i >= text.size()) return NumberStatus::Malformed;
+    bool tooLarge = false;
     for (; i < text.size(); ++i) {
         const char16_t c = FoldAscii(text[i]);
         int digit = -1;
         if (c >= u'0' && c <= u'9') digit = c - u'0';
         else if (base == 16 && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-        if (digit < 0) return false;
+        if (digit < 0) return NumberStatus::Malformed;
+        if (tooLarge) continue;
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        if (value > 0xFFFFFFFFull) return false;
-    }
+        tooLarge = value > 0xFFFFFFFFull;
+    }
+    if (tooLarge) return NumberStatus::TooLarge;
     out = static_cast<DWORD>(value);
-    return true;
+    return NumberStatus::Valid;
 }
 
 // Descends the grammar over the lexer's tokens. error_ is the caller's string, set either by Fail
@@ -220,9 +240,15 @@
             root.line = token.line;
             root.rootName = token.text;
             root.root = token.kind == Token::Word ? RootFromName(token.text) : nullptr;
-            if (!root.root)
-                return Fail(token.line, Describe(token) + u" is not a registry root (HKCR, HKCU, HKLM or HKU).");
-            if (!Expect(u"{", u"after the root " + token.text)) return false;
+            if (!root.root) {
+                std::u16string hint = JoinedHint(token);
+                if (token.kind == Token::Quoted && RootFromName(token.text))
+                    hint = u"; a root is written without quotes";
+                if (token.Is(u"}")) hint = u"; no body is open here, perhaps because an earlier { is joined to a name";
+                return Fail(token.line,
+                            Describe(token) + u" is not a registry root (HKCR, HKCU, HKLM or HKU)" + hint + u".");
+            }
+            if (!Expect(u"{", u"after the root ", token)) return false;
             if (!ParseBody(root.keys, root.values, token.text)) return false;
             parsed.roots.push_back(std::move(root));
         }
@@ -235,13 +261,18 @@
         return false;
     }
 
-    // The token is consumed even when it is not the expected one.
-    bool Expect(std::u16string_view punctuation, const std::u16string& where) {
+    // The token is consumed even when it is not the expected one. previous is the token before it,
+    // and where introduces previous in the message.
+    bool Expect(std::u16string_view punctuation, const std::u16string& where, const Token& previous) {
         Token token;
         if (!lexer_.Next(token, error_)) return false;
-        if (!token.Is(punctuation))
-            return Fail(token.line, u"expected '" + std::u16string(punctuation) + u"' " + where + u", found " +
-                                        Describe(token) + u".");
+        if (!token.Is(punctuation)) {
+            // The punctuation may be joined to previous, as in "Name= s", so that is explained first.
+            std::u16string hint = JoinedHint(previous);
+            if (hint.empty()) hint = JoinedHint(token);
+            return Fail(token.line, u"expected '" + std::u16string(punctuation) + u"' " + where + previous.text +
+                                        u", found " + Describe(token) + hint + u".");
+        }
         return true;
     }
 
@@ -254,19 +285,24 @@
         const bool isNumber = type.kind == Token::Word && EqualsNoCase(type.text, u"d");
         if (!isString && !isNumber)
             return Fail(type.line, u"expected a value type (s for text, d for a number) for " + owner + u", found " +
-                                       Describe(type) + u".");
+                                       Describe(type) + JoinedHint(type) + u".");
         Token data;
         if (!lexer_.Next(data, error_)) return false;
         if (isString) {
             if (data.kind != Token::Quoted)
-                return Fail(data.line, u"expected quoted text for " + owner + u", found " + Describe(data) + u".");
+                return Fail(data.line, u"expected quoted text for " + owner + u", found " + Describe(data) +
+                                           JoinedHint(data) + u".");
             value.type = REG_SZ;
             value.text = std::move(data.text);
             return true;
         }
-        if (!IsName(data) || !ParseDword(data.text, value.number))
+        const NumberStatus status = IsName(data) ? ParseDword(data.text, value.number) : NumberStatus::Malformed;
+        if (status != NumberStatus::Valid) {
+            const std::u16string hint =
+                status == NumberStatus::TooLarge ? u", which is too large" : JoinedHint(data);
             return Fail(data.line, u"expected a number (decimal or 0x hex, at most 0xFFFFFFFF) for " + owner +
-                                       u", found " + Describe(data) + u".");
+                                       u", found " + Describe(data) + hint + u".");
+        }
         value.type = REG_DWORD;
         return true;
     }
@@ -276,11 +312,14 @@
     // optional "= type data" default value and an optional braced body. A key named like a keyword
     // must be quoted, as in 'Delete'.
     bool ParseBody(std::vector<ScriptKey>& keys, std::vector<ScriptValue>& values, const std::u16string& owner) {
+        // The opening brace is the last token read, so the lexer is still on its line.
+        const int openLine = lexer_.Line();
         for (;;) {
             Token token;
             if (!lexer_.Next(token, error_)) return false;
             if (token.kind == Token::End)
-                return Fail(token.line, u"the body of '" + owner + u"' is not closed with '}'.");
+                return Fail(token.line, u"the body of '" + owner + u"' is not closed with '}'; it opens on line " +
+                                            Utf8ToUtf16(std::to_string(openLine)) + u".");
             if (token.Is(u"}")) return true;
 
             if (token.kind == Token::Word && EqualsNoCase(token.text, u"val")) {
@@ -288,7 +327,7 @@
                 if (!lexer_.Next(name, error_)) return false;
                 if (!IsName(name))
                     return Fail(name.line, u"expected a value name after 'val', found " + Describe(name) + u".");
-                if (!Expect(u"=", u"after the value name " + name.text)) return false;
+                if (!Expect(u"=", u"after the value name ", name)) return false;
                 ScriptValue value;
                 value.name = name.text;
                 if (!ParseTypedValue(value, u"the value " + name.text)) return false;
